The advice dialog comments on only one result per run. When the error rate changes along with the speed, the accuracy message wins and the change in speed goes unmentioned. A player who types faster but makes more mistakes is scolded for the errors and never told about the gain.

When the dialog shows an accuracy message and the speed has also clearly risen or dropped, the text should end with one extra line saying so, in the voice of whoever is speaking. The choice of message, picture and caption should stay as it is, and new-best messages should get no extra line.

ChooseAdviceBase computes four comparisons between the current and the previous run: faster, slower, moreAccurate and lessAccurate. It reduces them to a single base, and the comment above it states the consequence: a run that is both faster and less accurate ends at base 15 with the rabbit. LoadAdviceDialog then sets dialog.message to messages[dialog.adviceNumber] and nothing else. The speed result is known for a moment inside ChooseAdviceBase and then lost, because only the base and the girl flag leave the function.

Take a run with previousSpeed 3.0, currentSpeed 3.5, previousErrorRate 5.0 and currentErrorRate 6.0. The speed is above the threshold of 3.2 and the error rate is above 5.03, so faster and lessAccurate are both true and the base is 15. With a message draw of 0, the advice number is 16. Today the player reads message 16 alone. With the new behaviour the number, the rabbit and message 16 stay, and a last line says that the speed did go up.

Changing the priority of the rules would not help, because any order still drops one of the two results. New groups for the four combinations of speed and accuracy would keep both, but they would need twenty more messages and new base values. The header documents the bases as 0 to 25, and the existing test compares the returned base directly. A line appended to the chosen message keeps ChooseAdviceBase's results intact and gives the player the missing fact, so I prefer that.

The remark needs the same speed comparison that ChooseAdviceBase makes. Writing the 0.2 threshold a second time would invite the two copies to drift apart, and then the remark could contradict the rules. I therefore move the comparisons into a helper, CompareRuns, which returns the four results in a small struct. The rounding has to move unchanged: the previous value is widened to double, the delta is added, and the sum is narrowed to float before the strict comparison. ChooseAdviceBase unpacks the struct into the same four names, so the conditions that follow need no rewriting.

The remark should depend on the group that was actually chosen, not on the accuracy flags. The rules are applied in sequence and newBestFlag is tested last, so moreAccurate can be true while the dialog shows a new-best message. If SpeedRemark takes the base, that case is excluded without repeating the priority order. This makes 5 and 15 meaningful in two places, so I give them names, kMoreAccurate and kLessAccurate. The other bases are not needed for the remark and can stay as they are.

Each accuracy group needs two wordings, one for a rise in speed and one for a drop. Group 5 belongs to the girl and group 15 to the rabbit, since the rules set the flag together with the base, so the sentences follow those two voices. For the girl, a gain in speed is more good news and a drop is something not to worry about. For the rabbit, a gain softens the scolding and a drop adds to it. Each remark begins with CR LF, because the dialog model specifies that as the line break in message.

A small change in speed must stay silent. With previousSpeed 3.0 and currentSpeed 3.1, the speed is neither above 3.2 nor below 2.8, so an accuracy message appears exactly as it does today. The strict comparison also means that a change of exactly 0.2 counts as none, as the threshold comment already says. When the speed decides the group by itself, the base is not one of the two accuracy bases, so the speed is not reported twice. The same holds when nothing changed and kNoChange stands.

The new-best group deserves particular care. Message 21 belongs to it and is the one that gets the caption, and a run with newBestFlag set has base 20 whatever the other comparisons say. SpeedRemark returns an empty string for that base, so those messages remain untouched. The caption check looks at adviceNumber, not at the text, so the longer message cannot affect it.

Two effects lie outside the logic itself. The text in the balloon grows by one short line, and the design describes its font as the largest the message may be fitted down from, so the view probably shrinks the text when needed; that still has to be checked with the longest messages. AdviceMouseMove assigns the whole message, so the extra line disappears together with the advice when the pointer moves over the dialog. That is the right result, and its comment should mention it.

Tests should pin down the four combinations of accuracy and speed through LoadAdviceDialog, checking that the message ends with the expected line while adviceNumber and pictureSlot keep their values. One case should combine a new best with a faster and more accurate run and expect no extra line. Another should use a speed change below the threshold together with a higher error rate. The existing checks on ChooseAdviceBase should hold, because its signature, thresholds and order of rules do not change.

@@ -14,6 +14,37 @@
 // The group used when no rule in ChooseAdviceBase fires. Its messages are 26 to 30, the last five
 // of the array, and the rabbit says them.
 constexpr int kNoChange = 25;
+
+// The two accuracy groups, said by the girl and by the rabbit. SpeedRemark adds its line to their
+// messages only.
+constexpr int kMoreAccurate = 5;
+constexpr int kLessAccurate = 15;
+
+// How the current run differs from the previous one.
+struct RunComparison {
+  bool faster = false;
+  bool slower = false;
+  bool moreAccurate = false;
+  bool lessAccurate = false;
+};
+
+RunComparison CompareRuns(const SharedValues& v) {
+  // Every threshold is rounded to single precision before the strict comparison, so a change
+  // of exactly 0.2 or 0.03 counts as none.
+  const auto threshold = [](float value, double delta) {
+    // The float previous value is widened to double, the delta is added, and the sum is narrowed
+    // back to float before it is compared with the current float.
+    return static_cast<float>(static_cast<double>(value) + delta);
+  };
+  // A lower error rate means a more accurate run, so the signs of the accuracy tests are the
+  // opposite of the speed tests.
+  return {
+      .faster = v.currentSpeed > threshold(v.previousSpeed, 0.2),
+      .slower = v.currentSpeed < threshold(v.previousSpeed, -0.2),
+      .moreAccurate = v.currentErrorRate < threshold(v.previousErrorRate, -0.03),
+      .lessAccurate = v.currentErrorRate > threshold(v.previousErrorRate, 0.03),
+  };
+}
 
 // Index 0 stays empty and is never shown, because an advice number is at least base + 1. Each base
 // b owns messages b+1 to b+5, and only message 5 has the lucky number built into its text.
@@ -83,25 +114,29 @@
   };
 }
 
+// The last line of an accuracy message when the speed changed as well, in the voice of the group's
+// speaker. Empty for the other groups and for an unchanged speed.
+std::u16string SpeedRemark(const SharedValues& v, int base) {
+  const RunComparison run = CompareRuns(v);
+  if (!run.faster && !run.slower) {
+    return {};
+  }
+  if (base == kMoreAccurate) {
+    return run.faster ? u"\r\nスピードも上がってるわ。" : u"\r\nスピードは落ちたけど、気にしないで。";
+  }
+  if (base == kLessAccurate) {
+    return run.faster ? u"\r\nスピードは上がってるぴょん。" : u"\r\nスピードも落ちてるぴょん。";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The girl flag is written on every call, so the caller's value is never kept. The five tests are
 // independent of each other: a run that is both faster and less accurate ends at base 15 with the
-// rabbit.
+// rabbit, and SpeedRemark supplies the line about its speed.
 int ChooseAdviceBase(const SharedValues& v, bool& girl) {
-  // Every threshold is rounded to single precision before the strict comparison, so a change
-  // of exactly 0.2 or 0.03 counts as none.
-  const auto threshold = [](float value, double delta) {
-    // The float previous value is widened to double, the delta is added, and the sum is narrowed
-    // back to float before it is compared with the current float.
-    return static_cast<float>(static_cast<double>(value) + delta);
-  };
-  const bool faster = v.currentSpeed > threshold(v.previousSpeed, 0.2);
-  const bool slower = v.currentSpeed < threshold(v.previousSpeed, -0.2);
-  // A lower error rate means a more accurate run, so the signs here are the opposite of the speed
-  // tests.
-  const bool moreAccurate = v.currentErrorRate < threshold(v.previousErrorRate, -0.03);
-  const bool lessAccurate = v.currentErrorRate > threshold(v.previousErrorRate, 0.03);
+  const auto [faster, slower, moreAccurate, lessAccurate] = CompareRuns(v);
 
   // If no rule matches, base 25 stands and the rabbit says it.
   int base = kNoChange;
@@ -116,11 +151,11 @@
     girl = false;
   }
   if (moreAccurate) {
-    base = 5;
+    base = kMoreAccurate;
     girl = true;
   }
   if (lessAccurate) {
-    base = 15;
+    base = kLessAccurate;
     girl = false;
   }
   // A new best is tested last, so it overrides every comparison above it.
@@ -149,7 +184,7 @@
   dialog.adviceNumber =
       static_cast<int>(std::nearbyint(static_cast<float>(base) + r * 4.0f + 1.0f));
   dialog.pictureSlot = girl ? kGirlPicture : kRabbitPicture;
-  dialog.message = messages[dialog.adviceNumber];
+  dialog.message = messages[dialog.adviceNumber] + SpeedRemark(values, base);
   // Message 21 is the first of the new-best group (base 20), and only that one gets the caption.
   if (dialog.adviceNumber == 21) {
     dialog.caption = u"ポリム賞！";
@@ -157,7 +192,8 @@
   return dialog;
 }
 
-// Only the text is replaced; the picture and caption stay as loading set them.
+// Only the text is replaced, including any line about the speed; the picture and caption stay as
+// loading set them.
 void AdviceMouseMove(AdviceDialogModel& dialog) {
   dialog.message =
       u"☆アドバイス☆\r\nこのウィンドウは Enterキーで消せるよ。\r\nネズミになんて触らないで。";
